The rounded shapes in this look-and-feel are kept in step by hand. The window radius of 4 and the text editor radius of 3 are literals repeated across painters, with comments warning that they must agree. Most outlines also spell out their own half-stroke inset and lower size limit, and the fill of the combo box's arrow button lacks that limit, so an arrow button without width or height gets a negative rectangle. State these rules once and make the painters follow them. Apart from that degenerate arrow button, everything must look exactly as it does today, on normal and hi-res displays.

The painters in this look-and-feel share a few geometric rules, but the rules exist only as repeated arithmetic. An outline that should lie wholly inside a rectangle is drawn with its position moved by half the stroke thickness and its size reduced by the whole thickness, with `juce::jmax (0.0f, ...)` around the width and the height. That pattern appears in the tick box, the text editor, the combo box, the resizable frame and the window border, sometimes with `getHairlineInset()` and sometimes with a literal 0.5 and 1.

The corner radii have the same problem. `fillTextEditorBackground` uses 3 and carries a comment saying that `drawTextEditorOutline` must change with it. `fillResizableWindowBackground` uses 4 and says that the number recurs in the border, the frame and the title bar. A comment like that is a reminder to whoever changes the radius next, and nothing enforces it. If one literal is missed, the fill shows outside the outline at the corners.

Repetition has already let one case slip. In `drawComboBox` the outline around the arrow button limits its size to 0, but the fill of the same button computes `(float) buttonW - 1.0f` and `(float) buttonH - 1.0f` without a limit. A `buttonW` of 0 therefore gives a rectangle of width -1, which then goes into a rounded path. It is a degenerate case, but it shows what happens when each call site has to remember the whole rule.

I put the rule into two small functions in the anonymous namespace. `insideStroke` takes the rectangle that an outline must stay within and a thickness, and returns the middle line of that stroke, never of negative size. `outlineInside` draws a rounded outline along it in the current colour. Keeping them separate matters, because not every user draws with `drawRoundedRectangle`: the text button fills its inset rectangle, and the arrow button strokes and fills paths with square left corners.

The thickness is enough as input, so I do not pass the inset as well. In this framework the hairline is 1 pixel with an inset of 0.5, or 0.5 with an inset of 0.25 on a hi-res display, so `getHairlineInset()` is always half of `getHairlineThickness()`. The fixed one-pixel outlines use 0.5 and 1, which is the same relation. These values are exact in binary floating point, so half the thickness gives the same coordinates as the present expressions.

For the radii I use two constants, `windowCorner` and `editorCorner`. I leave the combo box's limit of 4 as its own number, although it equals the window radius. The combo box takes a fifth of its height and merely stops growing at 4, so it has no need to line up with a window corner. Tying the two together would make a later change of the window radius alter combo boxes by accident.

The square corners need a slightly wider rule. `roundedExcept` takes one flag for the left side and one for the right, while the title bar builds its own path because its bottom corners are the square ones. A third bool would make the calls hard to read, so I replace the flags with a set of sides that combine with `|`. A bottom corner is then curved only when neither its left or right side nor the bottom is flat. No shape here is flat along the top, so I do not add a value for that side.

The combo box benefits most. Its fill, both outlines and the arrow button's outline all derive from a body that is the full width and one pixel less than the full height, so I name that rectangle `body`. The light line below the box is the same body made taller by one thickness. The arrow button's outline is the body with its left edge moved to `width - buttonW`. The button's own rectangle can then also supply the arrow triangles with their coordinates, which today go through four separate conversions.

As a check I take a combo box of 120 by 24 with a 24 by 24 button at x = 96 and a hairline of 1. Today the dark outline runs along a rectangle at 0.5, 0.5 with size 119 by 22, and the light one has size 119 by 23. In the new form `body` is 120 by 23, so `insideStroke` gives 119 by 22. For the light line the height of 24 less the thickness gives 23. The arrow fill is at 96.5, 0.5 with size 23 by 23 in both forms. With `buttonW` at 0 the fill's width is -1 today and becomes 0.

The frame needs a closer look, because its inner outline has a second limit. Today the inner width is `juce::jmax (-2, w - border.getLeftAndRight()) + 2`, and the hairline is subtracted from it under another limit of 0. For a frame of 120 by 70 with borders of 4 the inner rectangle is 114 by 64 at 3, 3, and the hairline along it is 113 by 63 at 3.5, 3.5. The new form gives the same numbers.

The limit of -2 becomes unnecessary once `insideStroke` does the clamping. With a width of 4 and borders of 4 on each side, the present code gets -2 + 2 = 0 and then draws with width 0. Without that limit the inner width is -2, and `insideStroke` returns 0 as well. I therefore drop the first limit and say in a comment where negative sizes end up, so that nobody restores it.

The tick box has three outline branches, and two of them differ only in thickness: a ticked box takes a hairline and an empty one held down takes a full pixel, both in the darkened accent. With one outline function these become one branch that picks the thickness. The grey outline of an empty box at rest keeps its own branch because its colour differs. The comment that explains the full pixel moves along with that choice, and the fill and the tick are unaffected.

I considered `juce::Rectangle::reduced` instead of a function of my own. It takes the inset, so each call would still have to write half the thickness next to the stroke width, and the two could drift apart again. Stating the thickness once per outline is the reason for doing this at all. I also keep everything local to this source file, because no other class needs these helpers and the class's public functions do not have to change.

Since the look is meant to stay, a test should compare pixels rather than look for new behaviour. I would paint the frame, the window border, the title bar, the text editor, the combo box and the tick box in its resting, pressed and ticked states, with `hiResDisplay` off and on, and require the images to match those painted before. A frame whose borders exceed its size is worth adding, because its clamping moves. So is a combo box with `buttonW` at 0, where the arrow button should leave no filled area. Existing calls keep their arguments, so nothing that uses the look-and-feel has to change.

@@ -30,15 +30,55 @@
     return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((double) f * (double) c.getAlpha())));
 }
 
-/** A rectangle path whose corners are rounded except those on the given flat sides. */
-juce::Path roundedExcept (juce::Rectangle<float> r, float corner, bool flatLeft, bool flatRight)
-{
+/** The corner radius of windows. Background, border, frame and the title bar's top corners share
+    it, so that the corners of a window line up.
+*/
+constexpr float windowCorner = 4.0f;
+
+/** The corner radius of text editors, for the fill and the outline around it. */
+constexpr float editorCorner = 3.0f;
+
+/** The sides of a rounded shape whose corners stay square; combine them with |. No shape here is
+    flat along its top.
+*/
+enum FlatSides
+{
+    noFlatSide = 0,
+    flatLeft = 1,
+    flatRight = 2,
+    flatBottom = 4
+};
+
+/** A rectangle path whose corners are rounded except those on the given flat sides (FlatSides). */
+juce::Path roundedExcept (juce::Rectangle<float> r, float corner, int flatSides)
+{
+    // A corner is curved when none of the sides that meet in it is flat.
+    const auto curved = [flatSides] (int sides)
+    { return (flatSides & sides) == 0; };
+
     juce::Path path;
-    // The four flags run top left, top right, bottom left, bottom right, so each side's flag
-    // appears twice and flattens both of its corners.
-    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, ! flatLeft, ! flatRight,
-                              ! flatLeft, ! flatRight);
+    // The four flags run top left, top right, bottom left, bottom right.
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, curved (flatLeft),
+                              curved (flatRight), curved (flatLeft | flatBottom), curved (flatRight | flatBottom));
     return path;
+}
+
+/** The middle line of a stroke that lies wholly inside a rectangle, touching its edges. */
+juce::Rectangle<float> insideStroke (juce::Rectangle<float> r, float thickness)
+{
+    // Half the thickness on each side: a one-pixel stroke gets its middle on pixel centres. The
+    // lower limit of 0 keeps a rectangle smaller than the stroke from giving a negative size.
+    const auto half = 0.5f * thickness;
+    return { r.getX() + half, r.getY() + half, juce::jmax (0.0f, r.getWidth() - thickness),
+             juce::jmax (0.0f, r.getHeight() - thickness) };
+}
+
+/** Draws a rounded outline in the current colour, wholly inside the rectangle. The radius is that
+    of the stroke's middle line.
+*/
+void outlineInside (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
+{
+    g.drawRoundedRectangle (insideStroke (r, thickness), corner, thickness);
 }
 
 /** The component's accent: its own widgetValueColourId, else its look-and-feel's. */
@@ -110,11 +150,9 @@
                                                      const Colour& backgroundColour, bool shouldDrawButtonAsHighlighted,
                                                      bool shouldDrawButtonAsDown)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    // The half-pixel inset puts the edges on pixel centres, and the lower limit of 0 keeps a
-    // button without width or height from giving a negative size.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    // Filled up to where the middle of a one-pixel outline would run, so the edges lie on pixel
+    // centres.
+    const auto r = insideStroke (button.getLocalBounds().toFloat(), 1.0f);
     // A fifth of the height in whole pixels: 24 high gives 4.8, so 5, while a button 2 high gets 0
     // and stays square.
     const auto corner = (float) juce::roundToInt (0.2 * (double) button.getHeight());
@@ -132,13 +170,13 @@
     g.setColour (colour);
 
     // Only a connection on the left or right flattens corners; top and bottom ones are ignored.
-    const auto flatLeft = button.isConnectedOnLeft();
-    const auto flatRight = button.isConnectedOnRight();
+    const auto flatSides = (button.isConnectedOnLeft() ? flatLeft : noFlatSide)
+                           | (button.isConnectedOnRight() ? flatRight : noFlatSide);
 
     // A button joined on both sides, in the middle of a row, gets four square corners and so meets
     // its neighbours without notches.
-    if (flatLeft || flatRight)
-        g.fillPath (roundedExcept (r, corner, flatLeft, flatRight));
+    if (flatSides != noFlatSide)
+        g.fillPath (roundedExcept (r, corner, flatSides));
     else
         g.fillRoundedRectangle (r, corner);
 }
@@ -192,10 +230,8 @@
     // the tick.
     const auto q = h / 8.0f;
     const auto c = 2.0f * q;
-    const auto i = getHairlineInset();
     const auto l = getHairlineThickness();
     const juce::Rectangle<float> box (x, y, w, h);
-    const juce::Rectangle<float> inset (x + i, y + i, juce::jmax (0.0f, w - 2.0f * i), juce::jmax (0.0f, h - 2.0f * i));
     // Null for a component that is not a button; it then counts as outside a radio group and as
     // changing on release.
     auto* button = dynamic_cast<juce::Button*> (&component);
@@ -224,19 +260,15 @@
     if (! ticked && ! shouldDrawButtonAsDown)
     {
         g.setColour (Colours::grey.darker (0.15f).withAlpha (idleAlpha));
-        g.drawRoundedRectangle (inset, c, l);
-    }
-    else if (! ticked)
-    {
-        // An empty box held down takes a full one-pixel accent outline instead of the grey
-        // hairline, so the press is visible before the state changes.
+        outlineInside (g, box, c, l);
+    }
+    else
+    {
+        // A ticked box has a hairline in the darkened accent. An empty box held down takes a full
+        // pixel of it instead of the grey hairline, so the press is visible before the state
+        // changes.
         g.setColour (base.darker (0.4f));
-        g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, c, 1.0f);
-    }
-    else
-    {
-        g.setColour (base.darker (0.4f));
-        g.drawRoundedRectangle (inset, c, l);
+        outlineInside (g, box, c, ticked ? l : 1.0f);
     }
 
     // How far a press or release has gone; a box at rest shows its state (m = 1).
@@ -294,9 +326,8 @@
     // Rounded: the corners show what lies behind.
     editor.setOpaque (false);
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // The radius of 3 is the same as in drawTextEditorOutline; change both together, or the fill
-    // shows outside the outline at the corners.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
+    // The same radius as the outline's, or the fill would show outside it at the corners.
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, editorCorner);
 }
 
 void PluginWindowsLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height,
@@ -307,11 +338,9 @@
 
     // A read-only editor never shows the focus colour: it takes no text.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    const auto i = getHairlineInset();
 
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (i, i, juce::jmax (0.0f, (float) width - 2.0f * i), juce::jmax (0.0f, (float) height - 2.0f * i),
-                            3.0f, getHairlineThickness());
+    outlineInside (g, { 0.0f, 0.0f, (float) width, (float) height }, editorCorner, getHairlineThickness());
 }
 
 void PluginWindowsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -324,14 +353,12 @@
     // Children count too, because the label covers most of the box and would otherwise end the
     // hover.
     const auto hover = box.isMouseOver (true);
-    const auto i = getHairlineInset();
     const auto l = getHairlineThickness();
-    const auto w = (float) width;
-    const auto h = (float) height;
+    // The box proper stops one pixel short of the bottom, which leaves room for the lighter line.
+    const juce::Rectangle<float> body (0.0f, 0.0f, (float) width, (float) height - 1.0f);
 
     g.setColour (Colours::lightgrey.brighter (hover ? 0.8f : 0.4f).withAlpha (alpha));
-    // The fill stops one pixel short of the bottom, which leaves room for the lighter line.
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h - 1.0f, c);
+    g.fillRoundedRectangle (body, c);
 
     // The outline, with a lighter line just below its bottom edge.
     const auto o = Colours::grey.darker (0.15f).withAlpha (alpha);
@@ -339,33 +366,31 @@
     if (enabled)
     {
         g.setColour (o.brighter (1.5f));
-        // Drawn first and 2i taller than the dark outline that follows. For a height of 24 its
-        // bottom edge lies at 23 + i and the dark one's at 23 - i; the top and sides coincide and
-        // get covered, so only the lower edge stays light.
-        g.drawRoundedRectangle (i, i, juce::jmax (0.0f, w - 2.0f * i), juce::jmax (0.0f, h - 1.0f), c, l);
+        // Drawn first and one thickness taller than the dark outline that follows. For a height of
+        // 24 the middle of its lower edge lies at 23 + l / 2 and the dark one's at 23 - l / 2; the
+        // top and sides coincide and get covered, so only the lower edge stays light.
+        outlineInside (g, body.withHeight (body.getHeight() + l), c, l);
     }
 
     g.setColour (o);
-    g.drawRoundedRectangle (i, i, juce::jmax (0.0f, w - 2.0f * i), juce::jmax (0.0f, h - 1.0f - 2.0f * i), c, l);
+    outlineInside (g, body, c, l);
 
     // The arrow button in the accent, rounded on its right.
     const auto accent = accentOf (box).withAlpha (alpha);
-    // Placed from the box's right edge and full height, with the same radius c as the box, so that
-    // its right corners follow the box outline.
-    const juce::Rectangle<float> buttonOutline ((float) (width - buttonW) + i, i, juce::jmax (0.0f, (float) buttonW - 2.0f * i),
-                                                juce::jmax (0.0f, h - 1.0f - 2.0f * i));
+    // Its outline is the right end of the body, with the same radius c, so that its right corners
+    // follow the box outline.
+    const auto buttonEnd = body.withLeft ((float) (width - buttonW));
     g.setColour (accent.darker (0.4f));
-    g.strokePath (roundedExcept (buttonOutline, c, true, false), juce::PathStrokeType (l));
-
-    const juce::Rectangle<float> button ((float) buttonX + 0.5f, (float) buttonY + 0.5f, (float) buttonW - 1.0f,
-                                         (float) buttonH - 1.0f);
+    g.strokePath (roundedExcept (insideStroke (buttonEnd, l), c, flatLeft), juce::PathStrokeType (l));
+
+    const juce::Rectangle<float> button ((float) buttonX, (float) buttonY, (float) buttonW, (float) buttonH);
     g.setColour (hover ? accent.brighter (0.2f) : accent);
-    g.fillPath (roundedExcept (button, c, true, false));
-
-    const auto bx = (float) buttonX;
-    const auto by = (float) buttonY;
-    const auto bw = (float) buttonW;
-    const auto bh = (float) buttonH;
+    g.fillPath (roundedExcept (insideStroke (button, 1.0f), c, flatLeft));
+
+    const auto bx = button.getX();
+    const auto by = button.getY();
+    const auto bw = button.getWidth();
+    const auto bh = button.getHeight();
     juce::Path arrows;
     // Two triangles, one pointing up and one down, mirrored about the middle. In a 20 by 20 button
     // the upper one spans y from 5 to 9, the lower one 11 to 15, and both span x from 6 to 14.
@@ -410,43 +435,39 @@
     // state above restores the caller's clip on return, so it must come first.
     g.excludeClipRegion ({ border.getLeft(), border.getTop(), w - border.getLeftAndRight(), h - border.getTopAndBottom() });
 
-    const auto i = getHairlineInset();
     const auto l = getHairlineThickness();
-    const auto fw = (float) w;
-    const auto fh = (float) h;
+    const juce::Rectangle<float> outer (0.0f, 0.0f, (float) w, (float) h);
     // One pixel more than the content on each side, so the inner outline falls just outside the
-    // excluded area. With w = 200 and borders of 4 it is 194 wide and runs from 3 to 197. The
-    // limit of -2 makes the width 0, not negative, when the borders exceed the window.
-    const auto innerW = (float) (juce::jmax (-2, w - border.getLeftAndRight()) + 2);
-    const auto innerH = (float) (juce::jmax (-2, h - border.getTopAndBottom()) + 2);
+    // excluded area. With w = 200 and borders of 4 it is 194 wide and runs from 3 to 197. Borders
+    // that exceed the window can make the size negative here; outlineInside then draws with 0.
+    const juce::Rectangle<float> inner ((float) (border.getLeft() - 1), (float) (border.getTop() - 1),
+                                        (float) (w - border.getLeftAndRight() + 2),
+                                        (float) (h - border.getTopAndBottom() + 2));
 
     g.setColour (Colours::white.withAlpha ((juce::uint8) 0x4c));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, fw - 1.0f), juce::jmax (0.0f, fh - 1.0f), 4.0f, 1.0f);
+    outlineInside (g, outer, windowCorner, 1.0f);
 
     g.setColour (Colours::black.withAlpha ((juce::uint8) 0x4c));
     // Lies over the outer part of the white ring just drawn; in the opposite order the white would
     // wash out this dark edge.
-    g.drawRoundedRectangle (i, i, juce::jmax (0.0f, fw - 2.0f * i), juce::jmax (0.0f, fh - 2.0f * i), 4.0f, l);
+    outlineInside (g, outer, windowCorner, l);
 
     g.setColour (Colours::white.withAlpha ((juce::uint8) 0x4c));
-    g.drawRoundedRectangle ((float) border.getLeft() - 1.0f + i, (float) border.getTop() - 1.0f + i,
-                            juce::jmax (0.0f, innerW - 2.0f * i), juce::jmax (0.0f, innerH - 2.0f * i), 4.0f, l);
+    outlineInside (g, inner, windowCorner, l);
 }
 
 void PluginWindowsLookAndFeel::fillResizableWindowBackground (juce::Graphics& g, int w, int h,
                                                               const juce::BorderSize<int>&, juce::ResizableWindow& window)
 {
     g.setColour (window.findColour (juce::ResizableWindow::backgroundColourId));
-    // The radius of 4 recurs in the window border, the frame and the title bar's top corners; they
-    // must agree for the window's corners to line up.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, windowCorner);
 }
 
 void PluginWindowsLookAndFeel::drawResizableWindowBorder (juce::Graphics& g, int w, int h, const juce::BorderSize<int>&,
                                                           juce::ResizableWindow& window)
 {
     g.setColour (window.findColour (juce::ResizableWindow::backgroundColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) w - 1.0f), juce::jmax (0.0f, (float) h - 1.0f), 4.0f, 1.0f);
+    outlineInside (g, { 0.0f, 0.0f, (float) w, (float) h }, windowCorner, 1.0f);
 }
 
 void PluginWindowsLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w,
@@ -460,9 +481,8 @@
     const auto active = window.isActiveWindow();
 
     // The bar, its top corners rounded, darkening downwards (more while the window is active).
-    juce::Path bar;
     // The bottom corners stay square so that the bar meets the content below it without gaps.
-    bar.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f, 4.0f, true, true, false, false);
+    const auto bar = roundedExcept ({ 0.0f, 0.0f, (float) w, (float) h }, windowCorner, flatBottom);
     g.setGradientFill (juce::ColourGradient::vertical (background, 0.0f, background.contrasting (active ? 0.11f : 0.05f),
                                                        (float) h));
     g.fillPath (bar);
